The signed-in user's label (`lblUsuario`) and each station row's "$" label in the main window are painted white, but their text keeps the desktop theme's colour. Under a dark theme that text is light, so the operator's name and the currency sign practically vanish. While the window is enabled, both should show black text on their white background under any desktop theme.

Both labels are prepared the same way. The code turns on `setAutoFillBackground`, copies the label's palette, sets `QPalette::Window` to `Qt::white` and gives the palette back. `QLabel` draws its text with `QPalette::WindowText`, and nothing here sets that role. The background is therefore fixed while the foreground follows the application palette, which works only as long as the theme's text happens to be dark.

Take a dark theme whose `WindowText` is (239, 240, 241). Today `lblUsuario` shows "Usuario" in (239, 240, 241) on (255, 255, 255), which is close to invisible, and the "$" in front of a row's amount disappears in the same way. With the text colour set as well, both are drawn in (0, 0, 0) on white. Under a light theme with black text, the enabled label looks the same before and after. A theme with very dark grey text sees that grey become plain black on these labels, which I accept as the price of a fixed pair of colours.

The other way round would be to drop the white and let the labels follow the theme entirely. That would take away the white fields the code deliberately draws. I also considered replacing the text colour only when the theme's colour is light. However, that check would run once, when the label is made. A label made under a light theme would keep inheriting its text colour and would fail again if the desktop switched to dark while the program ran. Setting black unconditionally pins the role in the label's own palette, so a later theme change does not undo it. Since the two places need exactly the same treatment, I put it in one small helper, `showOnWhite`, in the file's unnamed namespace, so the background and the text colour cannot drift apart again.

The disabled state needs some care. `setColor` without a colour group writes every group, so using it for the text would also make the labels solid black while the window is disabled. The program does disable this window at times: it is first enabled by a sign-in. The dimmed text is a useful sign that the window takes no input. I therefore set `WindowText` only for `QPalette::Active` and `QPalette::Inactive` and leave `QPalette::Disabled` to the theme. The white background still applies to all groups, as it does now. `Inactive` has to be included because the window can be enabled without having the focus, and the operator's name should stay legible then too.

A test should give the application a palette with light `WindowText`, build the window and check that `lblUsuario` and a row's "$" label have white for `Window` and black for `WindowText` in both the active and inactive groups. It should also check that the disabled group's `WindowText` is still the one from the application palette. Rows built again after a change of room go through the same row-building code, so they should get the same colours, and checking one such row would be worthwhile. Object names, positions and label texts are unaffected.

@@ -72,6 +72,18 @@
     return verb + QLatin1Char(' ') + QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// A white label with black text: the theme's own text colour may be light, and would be lost on
+// the white. While the window is disabled the text is dimmed as the theme has it.
+void showOnWhite(QLabel *label) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        pal.setColor(group, QPalette::WindowText, Qt::black);
+    }
+    label->setPalette(pal);
+    label->setAutoFillBackground(true);
+}
+
 QFont boldFont(const QFont &base) {
     QFont f = base;
     f.setBold(true);
@@ -91,10 +103,7 @@
     place(Label8, 3240, 120, 1095, 255);
     lblUsuario = new QLabel(QStringLiteral("Usuario"), this);
     lblUsuario->setObjectName(QStringLiteral("lblUsuario"));
-    lblUsuario->setAutoFillBackground(true);
-    QPalette white = lblUsuario->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    lblUsuario->setPalette(white);
+    showOnWhite(lblUsuario);
     place(lblUsuario, 4440, 120, 2175, 255);
 
     buildBottomBand();
@@ -247,10 +256,7 @@
 
     auto *dollar = new QLabel(QStringLiteral("$"), this);
     dollar->setObjectName(dollarName(i));
-    dollar->setAutoFillBackground(true);
-    QPalette white = dollar->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    dollar->setPalette(white);
+    showOnWhite(dollar);
     place(dollar, 5370, top + 120, 135, 255);
     dollarLabels[static_cast<size_t>(i)] = dollar;
 
